When the presentation is restored, music changes abruptly: a track that has no place in the restored state is cut off in mid-note, and a restarted one comes in at full volume. Let a game soften this through two ":flag-constants" entries: key 900 gives the milliseconds over which an ending track fades out, and key 901 the milliseconds over which a started track fades in. An absent, zero or negative value keeps today's immediate behaviour. A track that simply continues still gets its volume at once, and a track replaced by another on the same channel needs no fade-out.

The music half of the restore has three outcomes per channel: stop it, keep the track that is already playing, or open and play the recorded one. In all three the sound calls use a fade time of 0. SoundStreamStop(channel, 0) cuts the old track, and the closing SoundStreamSetVolume with 0 as its last argument puts the channel at full setting immediately. A game that likes smooth music has no way to influence this, although both glue calls already accept a fade time.

The restore runs on each entry to the story, so a player hears this often, for instance after a load. The choice belongs to the game and not to the engine, because existing games may count on the hard cut. That calls for an option that is off by default, and ":flag-constants" is a natural home: it is per-game configuration, and StateMgr::getFlagConstant reads it with a default for an absent key. A sysflag would be the wrong place, since those are player settings written to the settings file.

I use two keys, 900 for the fade-out and 901 for the fade-in, because a game may well want a long fade-out and a crisp start. The known engine use of that table, the system-script overrides, sits at type + 40 for types 0 to 12, so these numbers are clear of it. Whether any other code or any shipped game already gives 900 or 901 a meaning still has to be checked. The numbers are named constants, so moving them is easy.

Reading a value goes through one helper, MusicFadeMs. It answers 0 when the state has no environment, because the constants come from there and getFlagConstant probably relies on it. It also raises negative values to 0, so that a mistaken entry means "at once" and does not reach the sound library. I set no upper limit, since a long fade is a legitimate choice.

The order of calls matters when stopping. Today the stop comes first and the volume is set afterwards, which is harmless when the stop is immediate. With a fading stop, an immediate volume change right behind it could cancel or override the fade. StopMusic therefore sets the volume first and then asks for the fading stop, so the fade starts from the current setting. I expect the library to leave the channel usable for the next track after a fading stop, as the glue offers that parameter to its other callers too, but this is worth a listen.

A fade-out only makes sense when something is sounding. StopMusic asks for the stream position before it fades, and a channel that is not playing takes the immediate path. The position is queried only when key 900 asks for a fade, so a game without the entry produces exactly the present sequence of stop and volume calls. The same "is it playing" condition already exists in the keep decision, so I move it into ChannelPlaying and use it in both places with the same meaning: the query succeeds and the position is 0 or more.

Starting needs one extra step. If the track began at the channel's old volume and only then faded, the first moments would be audible at the wrong level. With a fade-in, StartMusic opens the stream, sets the volume to 0 at once, plays from saved.startposition and finally sets the configured volume over the fade time. Without a fade-in the extra volume call is skipped and the last one passes 0, which gives open, play and volume as today.

Failure needs care too. The present code stops the channel when opening or playing fails, so that the old track does not go on under a record naming the new one. StartMusic keeps that rule by handing the channel to StopMusic. If the open fails while the old track still sounds, that track ends with the configured fade-out. If playing fails after the volume went to 0, the channel is normally not playing, so it is stopped at once and its volume is set back to the configured value. It does not stay silent for later music.

Take channel 2 with a music volume of 80, a track playing, and a restored record without music. The present lines call SoundStreamStop(2, 0) and then SoundStreamSetVolume(2, 80, 0). With key 900 set to 1500, the new lines call SoundStreamSetVolume(2, 80, 0) and then SoundStreamStop(2, 1500). With the key absent, they make the same two calls as now, in the same order.

Now take channel 0, also at volume 80, whose recorded track has to start at 4000 ms. The present lines open the stream, play from 4000 and set volume 80 over 0 ms. With key 901 set to 800, the stream opens, the volume goes to 0 at once, playback starts from 4000, and the volume rises to 80 over 800 ms. A track that is replaced this way still ends when the new stream opens. Crossfading would need a second stream or a delayed start, and the restore is a single synchronous pass, so I leave that out.

A kept track gets its volume immediately, whatever the keys say, because the purpose of that call is to apply a setting changed in the meantime. One consequence is that a second restore during a fade-in finds the track playing, keeps it and jumps to the full volume. I find that acceptable. A second restore during a fade-out is also safe: live[c] already holds the silent record, so a track wanted again is started afresh.

A test with a recording sound glue should pin down the exact call sequences for both examples, with the keys set and absent. It should also cover a negative value, a fade-out on a channel that is not playing, a failed open while the old track sounds, and a failed play after the volume was lowered to 0. The comment at the top, which promises a restore without transitions, has to mention that the music may now fade.

@@ -1,10 +1,12 @@
 // The presentation restore: the recorded menu, message window, pictures,
 // script layers, parts, fader and pointer go back to the scene at once (no
-// transitions), and each music channel keeps, restarts or stops its track.
+// transitions), and each music channel keeps, restarts or stops its track,
+// at once too unless the game's constants ask for a fade.
 // Touches the scene, the pointer and the sound glue, never the recorded
 // presentation. Main thread.
 #include "userfunc/presentation_restore.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 #include "userfunc/scene_config.h"
 
 namespace {
+
+// ":flag-constants" keys a game may set to soften the music of a restore:
+// the ms over which a track that ends fades out, and the ms over which a
+// track that starts fades in. Absent, 0 or negative: at once.
+constexpr int32_t kMusicFadeOutKey = 900;
+constexpr int32_t kMusicFadeInKey = 901;
 
 void RestoreMenu(const PresentationState::Menu& menu) {
   sceneMenu_setUnusedFlag(menu.enable != 0);
@@ -95,6 +103,50 @@
   cmd_setCursorShowMode(mouse.showflag);
 }
 
+int32_t MusicFadeMs(const StateMgr& state, int32_t key) {
+  // Without an environment there are no constants.
+  if (!state.environment()) return 0;
+  return std::max<int32_t>(state.getFlagConstant(key, 0), 0);
+}
+
+bool ChannelPlaying(int32_t channel) {
+  int32_t position = -1;
+  return SoundStreamGetPositionMs(channel, position) && position >= 0;
+}
+
+// Ends the channel's track and sets the channel volume again.
+void StopMusic(const StateMgr& state, int32_t channel) {
+  const int32_t volume = state.getMusicVolume(channel);
+  const int32_t fadeOut = MusicFadeMs(state, kMusicFadeOutKey);
+  if (fadeOut > 0 && ChannelPlaying(channel)) {
+    // The volume goes first: set after the stop it could break the fade.
+    SoundStreamSetVolume(channel, volume, 0);
+    SoundStreamStop(channel, fadeOut);
+    return;
+  }
+  SoundStreamStop(channel, 0);
+  SoundStreamSetVolume(channel, volume, 0);
+}
+
+// Plays the file as the record says, in place of the channel's track.
+void StartMusic(const StateMgr& state, int32_t channel, const std::u16string& path,
+                const MusicChannelRecord& saved) {
+  const int32_t fadeIn = MusicFadeMs(state, kMusicFadeInKey);
+  bool started = SoundStreamOpen(channel, path, saved.loopsetting, saved.loopstart, saved.loopend);
+  if (started) {
+    // Silent before the first sound, so that the fade starts from nothing.
+    if (fadeIn > 0) SoundStreamSetVolume(channel, 0, 0);
+    started = SoundStreamPlayFromMs(channel, saved.startposition);
+  }
+  if (!started) {
+    // A file that opens no stream must not leave the old track playing
+    // under a record that names the new one.
+    StopMusic(state, channel);
+    return;
+  }
+  SoundStreamSetVolume(channel, state.getMusicVolume(channel), fadeIn);
+}
+
 }  // namespace
 
 PresentationRestoreImpl* PresentationRestoreImpl::instance() {
@@ -135,26 +187,22 @@
 
   Playable next;
   if (!playable(env, saved, &next)) {
-    SoundStreamStop(channel, 0);
+    StopMusic(state, channel);
   } else {
     Playable now;
-    int32_t position = -1;
     // The track already playing goes on when it is the same file, playing,
     // with the same loop region; but when both loop, a live record with a
     // loop count (1 or more) gives way to a saved one without.
     const bool keep = playable(env, live[c], &now) && now.path == next.path &&
-                      SoundStreamGetPositionMs(channel, position) && position >= 0 &&
+                      ChannelPlaying(channel) &&
                       now.info.loopA == next.info.loopA && now.info.loopB == next.info.loopB &&
                       (now.info.loopA < 0 || live[c].loopnum < 1 || next.info.loopA < 0 || saved.loopnum >= 1);
-    if (!keep) {
-      // A file that opens no stream must not leave the old track playing
-      // under a record that names the new one.
-      const bool started = SoundStreamOpen(channel, next.path, saved.loopsetting, saved.loopstart, saved.loopend) &&
-                           SoundStreamPlayFromMs(channel, saved.startposition);
-      if (!started) SoundStreamStop(channel, 0);
+    if (keep) {
+      // Always at once, so a volume setting changed meanwhile takes effect.
+      SoundStreamSetVolume(channel, state.getMusicVolume(channel), 0);
+    } else {
+      StartMusic(state, channel, next.path, saved);
     }
   }
-  // Always at once, so a volume setting changed meanwhile takes effect.
-  SoundStreamSetVolume(channel, state.getMusicVolume(channel), 0);
   live[c] = saved;
 }
